The round-trip tests run the server on a clock that is set once and then stands still, so a client is used only at the moment its ID token was issued. A running app lives longer than that: its token runs out between two requests, a new one is fetched, and signed URLs stored earlier are still being shown. Please cover that with one client that stays in use while time passes. Check requests shortly before and after the token expires, the signed URL at those same times, and work resuming with a renewed token. No test may disturb the time another test sees.

The fixture keeps one clock, m_now, which serves the server and is also the time at which new tokens are issued. The comment above it says that it is set once and then stands still, and initTestCase assigns it from QDateTime::currentSecsSinceEpoch(). That makes token ages exact, but it also means that no time passes between two requests. A client built around a fresh token therefore stays at token age zero for as long as a test uses it.

The situation worth pinning down is the one an app meets every hour. kIdTokenLifetimeSeconds is 3600, so a client object that outlives its token must first be refused and must then work again once its token source holds a new one. Back-dating a token at issue time can show the refusal, but it cannot show the transition, because the object, its signed URL and the client all have to exist before the token expires. Only a clock that moves in the middle of a test gives that order of events.

The other obstacle is storeFor. It creates the TestTokenSource itself, sets uid and token on it, and returns only the store, so a test has no way to hand the same client a second token. I split the function at the point where the source is complete. storeFor still builds the source from its arguments and then passes it to storeWith, which constructs the SupabaseImageStore. Existing calls to storeFor keep their arguments and get a client with the same configuration, including the trailing slash on the base URL. A test that needs the source creates it, calls storeWith, and keeps its own pointer.

I prefer this to building a second store with the renewed token. A second store would pass even if the first one went on sending the token it had seen at the start, and that is exactly the mistake the new case should notice. The client's header declares no member for a token, only the AuthTokenSource, so it probably asks the source for every request. Setting source->token between two calls is then enough.

Moving the clock brings one hazard, since m_now is shared by all the tests in the class. If a QCOMPARE fails after the clock has moved, the test function returns at once, and a reset written at its end would be skipped. I therefore remember the starting time in m_start and restore it in cleanup(), which Qt Test calls after each test function and each data row, whether it passed or not. An init() slot would be a worse place. Qt Test calls a _data function before init() runs for the first row, so tokens issued while the rows are built could still carry the shifted time.

The rows are offsets from the moment of issue. With elapsed at 3599 the token has one second left and the download gives "ok". With 3605 it is five seconds past its expiry, which is within the 30 seconds that tokenSkewSeconds allows by default, so the answer is still "ok". With 3700 it is 100 seconds past, and the answer is "notAuthenticated". The last row uses 24 lifetimes, which is 86400 seconds or one day, and expects "notAuthenticated" as well. I keep clear of the exact edge of the tolerance, because this case is about passing time and not about the size of the skew.

Take 3700 as an example. Today m_now has some value S during the upload and the same S during any later download, so a token that expires at S + 3600 is always accepted. With the new test the upload happens at S, the clock then moves to S + 3700, and the same client with the same token is refused. After source->token is set to a token issued at S + 3700, which expires at S + 7300, the same client downloads the original bytes again.

The signed URL is checked in each row right after the clock has moved and before the token is renewed. ImageStore describes it as long-lived, and plainGet sends no token with it. It must therefore answer 200 with the uploaded bytes even where the client itself has just been refused. One day is a cautious upper end for "long-lived". I do not try to find out when the URL expires, because the interface promises no figure.

After the renewal the test first checks describe() and only then dereferences the value, so a refusal shows up as a readable kind name and not as access to an empty optional. Removing the object with the renewed token shows that a second kind of request works again as well, and it leaves the shared folder clean for the next row.

The comment on m_now has to change with this, because the clock no longer stands still in every test. Token ages remain exact, since time moves only when a test adds to it. The addition goes straight to the atomic, so the server's callback reads the new value at its next request. No further synchronisation is needed, because each run() has finished before the test touches the clock or the token.

@@ -90,10 +90,12 @@
     // The server is never handed this value; it is given only the folder the secret was loaded
     // from, and both sides must end up with the same one.
     QByteArray m_secret;
-    // The clock for the server as well as for new tokens. It is set once and then stands still, so
-    // token ages are exact however slowly the tests run; it is atomic because the server reads it
-    // through a callback.
+    // The clock for the server as well as for new tokens. It stands still unless a test moves it,
+    // so token ages are exact however slowly the tests run; it is atomic because the server reads
+    // it through a callback.
     std::atomic<qint64> m_now{0};
+    // Where the clock starts, and where cleanup() puts it back.
+    qint64 m_start = 0;
     std::unique_ptr<ObjectStoreServer> m_server;
 
     // Expiry counts from the shifted issue time: issuedAgo 3700 with lifetime 3600 gives a token
@@ -115,6 +117,15 @@
         auto auth = std::make_shared<TestTokenSource>();
         auth->uid = uid;
         auth->token = idToken;
+        return storeWith(auth, key, bucket);
+    }
+
+    // For a test that goes on using one client while its token changes: the test keeps the source
+    // and sets the next token on it.
+    std::unique_ptr<SupabaseImageStore> storeWith(std::shared_ptr<TestTokenSource> auth,
+                                                  const QByteArray &key = kApiKey,
+                                                  const QString &bucket = QStringLiteral("quor"))
+    {
         // The base URL is given a trailing slash on purpose: the prefix check in objectLifecycle
         // has a single slash there, so the client must not double it.
         return std::make_unique<SupabaseImageStore>(
@@ -133,7 +144,8 @@
     void initTestCase()
     {
         QVERIFY(m_backend.isValid());
-        m_now = QDateTime::currentSecsSinceEpoch();
+        m_start = QDateTime::currentSecsSinceEpoch();
+        m_now = m_start;
         // Must come before the server is built, so that the secret is already in the folder the
         // server is pointed at.
         m_secret = auth::loadOrCreateSigningSecret(m_backend.path());
@@ -158,6 +170,10 @@
     // The server's clock callback captures this, and its files lie in m_backend, so it is stopped
     // while both still exist.
     void cleanupTestCase() { m_server.reset(); }
+
+    // Runs after a failed test too. In init() it would come too late for the _data functions,
+    // which issue tokens before the first init() of their test.
+    void cleanup() { m_now = m_start; }
 
     void objectLifecycle()
     {
@@ -309,6 +325,46 @@
         run(owner->remove(path));
     }
 
+    // What a running app lives through: its token runs out between two requests and is renewed,
+    // while the signed URLs it stored earlier are still being shown.
+    void tokenRunsOutBetweenRequests_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("expected");
+        const qint64 lifetime = auth::kIdTokenLifetimeSeconds;
+        QTest::newRow("just before the expiry") << lifetime - 1 << "ok";
+        QTest::newRow("within the skew") << lifetime + 5 << "ok";
+        QTest::newRow("beyond the skew") << lifetime + 100 << "notAuthenticated";
+        QTest::newRow("a day later") << 24 * lifetime << "notAuthenticated";
+    }
+    void tokenRunsOutBetweenRequests()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, expected);
+        auto source = std::make_shared<TestTokenSource>();
+        source->uid = QStringLiteral("u1");
+        source->token = token(QStringLiteral("u1"));
+        auto store = storeWith(source);
+        const QString path = QStringLiteral("groups/g1/full/aging.jpg");
+        const QByteArray bytes = jpeg(Qt::magenta);
+        const auto uploaded = run(store->upload(path, bytes));
+        QCOMPARE(describe(uploaded), QStringLiteral("ok"));
+
+        m_now += elapsed;
+        QCOMPARE(describe(run(store->download(path, 1 << 20))), expected);
+        // The signed URL does not age with the token it was requested with.
+        const Fetched viewed = plainGet(*uploaded.value);
+        QCOMPARE(viewed.status, 200);
+        QCOMPARE(viewed.body, bytes);
+
+        // The same client goes on with the new token; an earlier refusal must not stick to it.
+        source->token = token(QStringLiteral("u1"));
+        const auto resumed = run(store->download(path, 1 << 20));
+        QCOMPARE(describe(resumed), QStringLiteral("ok"));
+        QCOMPARE(*resumed.value, bytes);
+        QCOMPARE(describe(run(store->remove(path))), QStringLiteral("ok"));
+    }
+
     // Paths that would leave the bucket's folder or do not name a file. "."
     // and ".." segments are refused by the client (an HTTP client resolves
     // them, so they would address something else); the server refuses the
